FilterBytesPlain redoes setup work for every output byte that belongs to the whole range or the whole pixel. It picks the kernel formula again, divides the byte index into pixel and channel again, and clamps the pixel index again on each neighbour read. This path defines the expected output and also fills the bytes that the SIMD code leaves to it, so the waste matters. Please restructure it so that the formula is chosen once per call and a neighbour read is a plain lookup. Output bytes must stay identical for any range, including one starting mid-pixel or an empty one.

FilterBytesPlain is a loop that builds a new Window for each byte b and passes it to FilterByte, which switches on k.type and returns one value. The kernel cannot change between begin and end, so the switch reaches the same case on each iteration. The formula is a property of the call, yet the code treats it as a property of the byte.

The Window constructor has a similar problem. It computes byte / bpp and byte % bpp, two operations with a divisor known only at run time, although consecutive bytes have a trivial relation: either the channel goes up by one, or it returns to 0 and the pixel goes up by one. Only the first byte of a range needs the division.

The largest repetition is in At. It clamps x_ + dx into 0..last_, multiplies by bpp_ and adds channel_ on each read. Sum9 adds three calls to Column, and Column makes three At calls, so one kBox3 byte performs nine clamps for three distinct columns. With bpp 3 the three channels of a pixel repeat that again, which makes 27 clamps per pixel for the same three clamped pixel indexes.

My approach is to keep Window and the formulas, and to change when the work happens. Window gets an array of five byte offsets, one for each column from -2 to 2, filled by LocateColumns with exactly the clamp expression that At uses now. At then picks the row as before and indexes it with the stored offset. Because At keeps its signature and meaning, Sum9, Column and the other formulas need no change, which is valuable in code that defines the correct result.

The window then has to move instead of being rebuilt. Advance increments channel_, and while it is still below bpp_ it adds one to each offset. That is correct because channel_ enters each offset as a plain addend and the clamped pixel indexes do not depend on it. When the channel reaches bpp_, Advance sets it to 0, increments x_ and calls LocateColumns. For gray lines this happens on each byte, so the gain there is smaller: five clamps instead of nine for kBox3.

For the formula choice I move the switch into FilterBytesPlain and let each case hand a callable to a small template, FilterSpan, which owns the loop. The alternative is to keep FilterByte and trust the optimiser to hoist the switch out of the loop, but that depends on inlining all the formulas into one body, and I would rather state the intent in the code. Writing a separate loop in each case would also work, but it would repeat the same loop seven times. The lambdas for the neighbour kernels and unsharp capture the parameter, so the formulas keep their present arguments.

I also considered keeping running column sums for the box kernels. That would save more reads, but interleaved colour needs separate sums for each channel, and the sums would have to be primed at an arbitrary begin. It would give the box kernels a second way of computing their result inside the reference path, so I leave it out.

Take a colour line of 4 pixels with bpp 3, starting at byte 7. Today the constructor gives pixel 2 and channel 1, and At(0, 1) computes pixel 3 and reads index 10, while At(0, 2) clamps pixel 4 to 3 and reads index 10 as well. In the new code the offsets at byte 7 are 1, 4, 7, 10 and 10. Advance turns them into 2, 5, 8, 11 and 11 for byte 8, and then into 3, 6, 9, 9 and 9 for byte 9, which is channel 0 of pixel 3. These are the indexes the present expression gives for the same bytes.

For a full result, take kBox3 on a gray line of 3 pixels where all three rows hold 0, 90, 180. At byte 0 the column sums are 0, 0 and 270, so the result is 270 / 9 = 30. Byte 1 gives 810 / 9 = 90, and byte 2 gives 1350 / 9 = 150 because the last column repeats. Both versions produce 30, 90, 150; the new one reaches them with one switch and without dividing an index at bytes 1 and 2.

The empty range needs care. Today no Window exists when begin equals end, so a line of zero pixels is harmless. Once the Window is built before the loop, zero pixels would make last_ equal to -1, and std::clamp with an upper bound below the lower one is undefined. FilterBytesPlain therefore returns before constructing anything when begin >= end. The opposite end is safe: after the final byte Advance may move x_ to the pixel count, but LocateColumns clamps that index and nobody reads through it.

Two other behaviours must survive. FilterByte returns 0 for a type value outside the enum, so the range is filled with zeros today, and a std::fill after the switch keeps that. At also accepts any dx at present, whereas the array covers two columns to each side. The kernel declarations limit the reach to 2, so that suffices, and I record the limit in a named constant and a comment. The opening comment has to change too, since it describes a Window per byte and FilterByte.

The SIMD code calls FilterBytesPlain for a leading margin, for the tail from done to bytes, and for whole lines, so ranges that start away from 0 are ordinary use. The existing equivalence test compares the SIMD output with FilterRowPlain. A useful addition would compute a colour line once as a whole and once in pieces split at each byte position, then compare the two for each kernel type. That pins down Advance against the constructor, including starts in the middle of a pixel. Very short lines, where several columns clamp to the same pixel, and an empty range that leaves out untouched deserve cases as well.

@@ -1,8 +1,9 @@
 /*
- * Computes filter output one byte at a time. FilterBytesPlain builds a Window for each output
- * byte, and FilterByte chooses the kernel formula by type. Every formula reads its neighbours
- * through Window::At, which clamps the pixel index into the line, so the end pixels repeat past
- * the edges. Each result is clamped to 0..255 before it is stored.
+ * Computes filter output one byte at a time. FilterBytesPlain chooses the kernel formula by type
+ * once per call, and FilterSpan applies it at each byte while one Window moves along the line.
+ * Every formula reads its neighbours through Window::At. The Window clamps the pixel index into
+ * the line, so the end pixels repeat past the edges. Each result is clamped to 0..255 before it
+ * is stored.
  */
 #include <algorithm>
 #include <array>
@@ -20,25 +21,49 @@
   // The byte index splits into a pixel and a channel: with bpp 3, byte 7 is channel 1 of pixel 2.
   Window(const Rows& rows, size_t pixels, int bpp, size_t byte)
       : rows_(rows), last_(static_cast<ptrdiff_t>(pixels) - 1), bpp_(bpp),
-        x_(static_cast<ptrdiff_t>(byte) / bpp), channel_(static_cast<ptrdiff_t>(byte) % bpp) {}
+        x_(static_cast<ptrdiff_t>(byte) / bpp), channel_(static_cast<ptrdiff_t>(byte) % bpp) {
+    LocateColumns();
+  }
+
+  // Moves to the next output byte: the next channel, or channel 0 of the next pixel.
+  void Advance() {
+    if (++channel_ < bpp_) {
+      for (ptrdiff_t& offset : columns_) ++offset;
+      return;
+    }
+    channel_ = 0;
+    ++x_;
+    LocateColumns();
+  }
 
   // Value `dx` pixels right of the centre on line `dy` (-1 above, 0 current, 1 below).
   int At(int dy, int dx) const {
     const uint8_t* row = dy < 0 ? rows_.above : dy > 0 ? rows_.below : rows_.current;
-    // Pixel -1 reads pixel 0 and pixel `pixels` reads the last one; channel_ keeps a colour
-    // neighbour in the same channel.
-    const ptrdiff_t x = std::clamp<ptrdiff_t>(x_ + dx, 0, last_);
-    return row[x * bpp_ + channel_];
+    // dx must lie within -kMaxReach..kMaxReach, the columns that are located in advance.
+    return row[columns_[dx + kMaxReach]];
   }
   // Sum of the three lines of column dx.
   int Column(int dx) const { return At(-1, dx) + At(0, dx) + At(1, dx); }
 
  private:
+  // Widest reach of any kernel: the 3 x 5 windows go two columns to each side.
+  static constexpr int kMaxReach = 2;
+
+  // Pixel -1 reads pixel 0 and pixel `pixels` reads the last one; channel_ keeps a colour
+  // neighbour in the same channel.
+  void LocateColumns() {
+    for (int dx = -kMaxReach; dx <= kMaxReach; ++dx) {
+      columns_[dx + kMaxReach] = std::clamp<ptrdiff_t>(x_ + dx, 0, last_) * bpp_ + channel_;
+    }
+  }
+
   const Rows& rows_;
   ptrdiff_t last_;
   int bpp_;
   ptrdiff_t x_;
   ptrdiff_t channel_;
+  // Byte offsets within a line of the columns -kMaxReach..kMaxReach.
+  std::array<ptrdiff_t, 2 * kMaxReach + 1> columns_;
 };
 
 int Sum9(const Window& w) { return w.Column(-1) + w.Column(0) + w.Column(1); }
@@ -86,25 +111,37 @@
   return static_cast<uint8_t>(v[4]);
 }
 
-uint8_t FilterByte(const Kernel& k, const Window& w) {
-  switch (k.type) {
-    case KernelType::kEightNeighbour: return EightNeighbour(w, k.param);
-    case KernelType::kFourNeighbour: return FourNeighbour(w, k.param);
-    case KernelType::kUnsharp: return Unsharp(w, k.param);
-    case KernelType::kBox3: return Clamp255(Sum9(w) / 9);
-    case KernelType::kWeighted5: return Weighted5(w);
-    case KernelType::kBox5: return Box5(w);
-    case KernelType::kMedian3: return Median3(w);
+// Applies `formula` at output bytes [begin, end); `w` must be the window around byte `begin`.
+template <typename Formula>
+void FilterSpan(Window w, uint8_t* out, size_t begin, size_t end, Formula formula) {
+  for (size_t b = begin; b < end; ++b) {
+    out[b] = formula(w);
+    w.Advance();
   }
-  // Reached only for a type value outside the enum.
-  return 0;
 }
 
 }  // namespace
 
 void FilterBytesPlain(const Kernel& kernel, const Rows& rows, uint8_t* out, size_t pixels,
                       size_t begin, size_t end) {
-  for (size_t b = begin; b < end; ++b) out[b] = FilterByte(kernel, Window(rows, pixels, kernel.bpp, b));
+  // An empty range may come with an empty line, which has no end pixel for a Window to repeat.
+  if (begin >= end) return;
+  const Window first(rows, pixels, kernel.bpp, begin);
+  const int param = kernel.param;
+  const auto span = [&](auto formula) { FilterSpan(first, out, begin, end, formula); };
+  switch (kernel.type) {
+    case KernelType::kEightNeighbour:
+      return span([param](const Window& w) { return EightNeighbour(w, param); });
+    case KernelType::kFourNeighbour:
+      return span([param](const Window& w) { return FourNeighbour(w, param); });
+    case KernelType::kUnsharp: return span([param](const Window& w) { return Unsharp(w, param); });
+    case KernelType::kBox3: return span([](const Window& w) { return Clamp255(Sum9(w) / 9); });
+    case KernelType::kWeighted5: return span(Weighted5);
+    case KernelType::kBox5: return span(Box5);
+    case KernelType::kMedian3: return span(Median3);
+  }
+  // Reached only for a type value outside the enum.
+  std::fill(out + begin, out + end, uint8_t{0});
 }
 
 void FilterRowPlain(const Kernel& kernel, const Rows& rows, uint8_t* out, size_t pixels) {
